Colour tables of full size go untested for 8-bit DIBs. We check a header that declares two colours, but not one whose colours-used field is zero, which by convention means 256 entries. A palette passed as loose DIB fields is not checked to scale successfully either. Please cover both, so that a mistake in reading a full table does not pass unnoticed.

The colour-table test for `ScaleImageFiltered` covers a table shorter than the bit depth allows: two entries are declared, and a pixel index past them must come out black. The opposite convention matters just as much. A `biClrUsed` of zero does not mean an empty table; at 8 bits it means 256 entries, and `ReadDibColourTable` is documented that way. Code that took the zero literally would turn every pixel black and still satisfy a test that declares two entries. `ScaleDibFiltered` has a related need, because it receives the table as a separate pointer with no count beside it, so a successful palette lookup there deserves its own check.

For the header call I build a block with room for 256 entries, set `biClrUsed` to zero and fill just the last entry with blue 7, green 8, red 9. The single pixel holds index 255. The correct result is 7, 8, 9. If the zero were read as no entries, or if the table were cut one entry short, the result would be 0, 0, 0, because the remaining entries are zero. Using the last index therefore catches both mistakes with one pixel. The size stays one by one, so filtering has no influence on the colour.

For the loose fields I use two 8-bit pixels with indices 0 and 255, whose entries are 10, 20, 30 and 40, 50, 60. Enlarging the row from two pixels to four with the box filter puts the sample centres at 0.25, 0.75, 1.25 and 1.75 in source pixels. Each centre is 0.25 away from its nearest source centre and at least 0.75 from the other one, so each source pixel should simply appear twice. Four 24-bit pixels take exactly 12 bytes, which leaves no row padding to skip, and the whole row can be compared with `memcmp`. The test also expects a bit count of 24 and a null output table, as the declaration of `ScaleDibFiltered` promises. The table slot starts with a non-null dummy, so the null check proves that the call writes it.

I considered adding the zero case to the existing two-entry test, but that test is about a block that is deliberately short. With `biClrUsed` at zero, the same block would invite a read past its end, so the full table needs a block of its own. I also considered the triangle filter for the enlargement. It would blend the two colours in the middle samples and mix filter arithmetic into a test about palette lookup, whereas the box filter keeps the table values intact.

Both tests release the buffers with `free`, since the two calls hand over malloc blocks. I leave 1-bit and 4-bit loose fields out, because they would bring in the packing of pixels within a byte, which is a separate matter from the size of the table.

@@ -132,6 +132,22 @@
     free(out);
 }
 
+TEST(ImageScale, ScaleImageFilteredTakesZeroColoursUsedAsAFullTable) {
+    DibBytes dib{std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD))};
+    *dib.Header() = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    // Only the last entry has a colour, so a table cut short anywhere gives black.
+    const RGBQUAD last = {7, 8, 9, 0};
+    std::memcpy(dib.block.data() + dib.block.size() - sizeof last, &last, sizeof last);
+    const BYTE bits[4] = {255, 0, 0, 0};
+    BITMAPINFOHEADER* header = nullptr;
+    void* out = nullptr;
+    ASSERT_EQ(ScaleImageFiltered(dib.Header(), bits, 1, 1, kScaleBox, &header, &out), kScaleOk);
+    const BYTE* pixel = static_cast<BYTE*>(out);
+    EXPECT_EQ((Bgr{pixel[0], pixel[1], pixel[2]}), (Bgr{7, 8, 9}));
+    free(header);
+    free(out);
+}
+
 TEST(ImageScale, ScaleImageFilteredReadsOnlyTheDeclaredColourTable) {
     // Two table entries declared; a pixel index past them is black, not a read past
     // the block.
@@ -164,6 +180,23 @@
     // The first of four samples sits at 0.25 in source pixels. The second pixel's centre at 1.5 is
     // 1.25 away, outside the triangle's reach of one, so the value stays 10.
     EXPECT_EQ(static_cast<BYTE*>(out)[0], 10);
+    free(out);
+}
+
+TEST(ImageScale, ScaleDibFilteredLooksUpAFullColourTable) {
+    std::vector<RGBQUAD> colours(256);
+    colours[0] = {10, 20, 30, 0};
+    colours[255] = {40, 50, 60, 0};
+    const BYTE bits[4] = {0, 255, 0, 0};
+    int bitCount = 0;
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(1);
+    void* out = nullptr;
+    ASSERT_EQ(ScaleDibFiltered(2, 1, 8, colours.data(), bits, 4, 1, kScaleBox, &bitCount, &table, &out), kScaleOk);
+    EXPECT_EQ(bitCount, 24);
+    EXPECT_EQ(table, nullptr);
+    // The box doubles each pixel without blending; four pixels fill 12 bytes with no padding.
+    const BYTE expected[12] = {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
     free(out);
 }
 
